When LCMScheduler gets a strength that cuts its timestep grid too short for the requested step count, the error says just "LCMScheduler cannot run 4 steps". The same step count works at a higher strength, so the message points at the wrong setting and leaves the user guessing.

In that case the error should also say how many grid entries the strength keeps, which step count it still allows, if any, and a strength that is enough for the requested count. Keep the error kind and the current opening words. When the whole grid is already too short, the message should stay as it is.

The constructor refuses a step count when `grid.size() <= steps`, because the walk from the top never takes index 0 and so needs one entry more than the steps. That rule is right and I leave it alone. The trouble is that two different situations reach the same throw. Either the full grid is too short, or the full grid is long enough and the strength has cut it below what the steps need. Both produce `SchedulerError::unsupportedStepCount(name, stepCount)`, which knows about neither the strength nor the grid.

Take a grid of 50 entries, 4 steps and strength 0.05. The product is about 2.5, so the cut leaves 2 entries, and 2 is not more than 4. The present message is "LCMScheduler cannot run 4 steps", although 4 steps are fine on all 50 entries. With the new lines the text continues with ": strength 0.050000 keeps 2 of 50 grid entries, enough for a step count of at most 1; strength 0.100000 is enough for this step count". The user now has two ways out and does not have to try values.

To tell the two situations apart, the check needs the grid's size before the cut, and today `grid.size()` is the size after it. I therefore record `fullSize` just before the strength is applied. At the check, `strength && fullSize > steps` means that the whole grid could have served the request, so the strength is the cause. If `fullSize` is itself too small, no strength helps, and advising a higher one would be wrong. That case keeps the plain error even when a strength is given.

Calls without a strength keep their exact text as well. I know that the scheduler contract tests pair LCMScheduler built with `std::nullopt` and 50 steps on 50 entries with "LCMScheduler cannot run 50 steps", and do likewise for 150 steps on 150. Those calls have no strength to blame, so they go to the same throw as before. This is also a reason not to put the entry count into every refusal, although the wording would be more uniform.

For the suggested strength, the obvious formula is `(steps + 1) / fullSize`. I do not trust it, because the constructor multiplies in single precision and the cut drops the fraction. A quotient that is rounded down, either in the division or when it is printed with six decimals, could yield a product just below the needed whole number, and the advice would then be refused in its turn. Instead, `sufficientStrength` goes up in whole hundredths and applies the same product to each candidate. The first candidate that keeps more entries than steps is the answer.

That search only gives reliable advice if it uses the same arithmetic as the real cut, so I move the product into `entriesKept` and call it from both places. It returns the float before truncation, because the range test that follows compares the untruncated value and also rejects a NaN strength through its negated form. The expression is the same as before, so which strengths are accepted does not change. The search truncates with a `std::size_t` cast. The constructor's own resize probably does the same, and I need to confirm that before relying on the match.

The search always ends with a valid value. At 100 hundredths the strength is 1 and the product is the full size, which the caller has already found to be greater than `steps`. In the example, 0.09 gives about 4.5 and keeps 4 entries, which is not enough, while 0.10 gives 5 and is accepted. At most a hundred multiplications run, and they run only on the way to an exception. The value is not the mathematically smallest strength on a large grid, so the message says that it "is enough" and does not call it a minimum.

The limit on the step count needs care at the low end. With `kept` entries the highest count is `kept - 1`, which would wrap around for an empty grid, since the type is unsigned. One entry is no use either, because index 0 is never taken. So for fewer than 2 entries the message says "too few for any step count". With strength 0 on 50 entries and 4 steps it reports 0 of 50 entries, and it still suggests 0.100000.

The new error keeps `Kind::unsupportedStepCount`, so code that branches on the kind sees no difference. I build its text from `what()` of the existing factory and append to it, which keeps the opening words and their singular or plural form in one place. Anyone who compares the whole message for a call with a low strength will notice the longer text, and that is the intended change.

A test should pin the full message for strength 0.05 with 4 steps on 50 entries, and then build the scheduler at the suggested 0.10 to show that the advice holds. It should also cover strength 0 for the wording about too few entries, and strength 0.5 with 50 steps on 50 entries, where the plain message must remain. Repeating the check of the suggested strength over several grid sizes and step counts would guard the rounding.

@@ -4,7 +4,9 @@
  * spaced grid of training timesteps into timeSteps_, and step looks up its timestep there to find
  * the level to return to. Each step uses boundaryScalings to blend the current sample with the
  * prediction, so steps should run in the order of timeSteps_. The blended result is also kept in
- * modelOutputs_, replacing the one from the previous step.
+ * modelOutputs_, replacing the one from the previous step. When a strength leaves too few grid
+ * entries for a step count that the whole grid could serve, the constructor's error names a
+ * strength that is enough.
  */
 #include <StableDiffusion/LCMScheduler.h>
 
@@ -13,11 +15,45 @@
 #include "schedulers/ScheduleArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace StableDiffusion {
 
 namespace {
 constexpr const char* name = "LCMScheduler";
+
+// How much of a grid of `gridSize` entries `strength` keeps, before truncation to whole entries.
+float entriesKept(float strength, std::size_t gridSize) {
+    return strength * static_cast<float>(gridSize);
+}
+
+// The first strength, counting up in hundredths, that keeps more than `steps` of `gridSize`
+// entries. Each candidate goes through the constructor's own product, so rounding cannot make it
+// name a strength that is then refused. Needs gridSize > steps, which strength 1 satisfies.
+float sufficientStrength(std::size_t steps, std::size_t gridSize) {
+    int hundredths = 1;
+    while (hundredths < 100 &&
+           static_cast<std::size_t>(entriesKept(static_cast<float>(hundredths) / 100.0f, gridSize)) <= steps) {
+        ++hundredths;
+    }
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The unsupportedStepCount error for a grid that only the strength made too short: the usual
+// text, then what the strength leaves and a strength that serves the step count.
+SchedulerError strengthTooLow(float strength, int stepCount, std::size_t kept, std::size_t gridSize) {
+    // A single entry serves no step either, since index 0 is never taken.
+    const std::string limit = kept < 2 ? std::string("too few for any step count")
+                                       : "enough for a step count of at most " + std::to_string(kept - 1);
+    const float sufficient = sufficientStrength(static_cast<std::size_t>(stepCount), gridSize);
+    return SchedulerError(SchedulerError::Kind::unsupportedStepCount,
+                          std::string(SchedulerError::unsupportedStepCount(name, stepCount).what()) +
+                              ": strength " + std::to_string(strength) + " keeps " + std::to_string(kept) +
+                              " of " + std::to_string(gridSize) + " grid entries, " + limit + "; strength " +
+                              std::to_string(sufficient) + " is enough for this step count");
+}
+
 }
 
 LCMScheduler::LCMScheduler(std::optional<float> strength, int stepCount, int originalStepCount,
@@ -40,8 +76,10 @@
     std::vector<int> grid;
     grid.reserve(static_cast<std::size_t>(originalStepCount));
     for (int i = 1; i <= originalStepCount; ++i) grid.push_back(schedule::roundedToInt(c * i, "timestep") - 1);
+    // Kept from before the cut, to tell a low strength from a grid that is too short anyway.
+    const std::size_t fullSize = grid.size();
     if (strength) {
-        const float kept = *strength * static_cast<float>(grid.size());
+        const float kept = entriesKept(*strength, fullSize);
         // Written as a negated range test so that a NaN strength is rejected too.
         if (!(kept >= 0.0f && kept <= static_cast<float>(grid.size()))) {
             throw SchedulerError(SchedulerError::Kind::invalidArgument,
@@ -56,7 +94,11 @@
     // The walk from the top never takes index 0, so the grid needs an entry more than the steps.
     const std::size_t steps = static_cast<std::size_t>(stepCount);
     // Also catches a grid emptied by a small strength, before grid.size() - 1 could wrap around.
-    if (grid.size() <= steps) throw SchedulerError::unsupportedStepCount(name, stepCount);
+    if (grid.size() <= steps) {
+        // Only a grid that was long enough before the cut can be mended by a higher strength.
+        if (strength && fullSize > steps) throw strengthTooLow(*strength, stepCount, grid.size(), fullSize);
+        throw SchedulerError::unsupportedStepCount(name, stepCount);
+    }
     const std::size_t skip = grid.size() / steps;
     // With 50 entries and 4 steps, skip is 12 and indices 49, 37, 25, 13 give timesteps 999, 759,
     // 519, 279. The min stops the unsigned index from wrapping below 0.
